On macOS, a lookup whose best match is a reject or blackhole route succeeds and returns that route's interface index, although no datagram leaves that way. The lookup should fail with an unreachable error instead, so that the peer-source decision does not rest on a false interface.

Once the answer to the RTM_GET request is matched by type, pid and sequence number, the present code looks at one field for failure, `rtm_errno`. If that is zero, `rtm_index` becomes the result. A reject or blackhole route is an ordinary entry in the table, so the kernel finds it without an error and describes it in the same message. The only sign that it discards traffic is in `rtm_flags`, which is not examined here. The contract of `routeInterface` promises an error such as ENETUNREACH when nothing leads to the destination, and this case breaks it.

Take the destination 10.1.2.3 with a reject route for 10.0.0.0/8 attached to interface 1. The answer has `rtm_errno` 0 and `rtm_index` 1, so today the result is a successful 1. With the flags examined, it is an error with code ENETUNREACH whose message names a reject route. An ordinary route through interface 4 gives 4 before and after, and a non-zero `rtm_errno` is still reported first, with the same "answer" text.

The choice of errno value matters. EINVAL and EADDRNOTAVAIL are documented as meaning that the source cannot be sent from, and a discarding route says nothing about the source, so I avoid both. I use EHOSTUNREACH when `RTF_HOST` is set and ENETUNREACH otherwise, because the first concerns one address and the second a whole prefix. The peer endpoint code keeps a source only while the route leaves through the interface it arrived on, so a loopback index probably makes it give up a source that is still good. How it treats the unreachable codes still has to be checked there.

The conditional expression that builds the result is already dense, so I move the interpretation of the header into a small helper beside `failure`. The reject and blackhole cases get separate messages, which tells an administrator what kind of route to look for. A test should pin down four headers: a plain one, one with `rtm_errno` set, a reject network route and a blackhole host route. Since the helper is local to this file, such a test probably has to install real routes, which needs root.

@@ -20,6 +20,18 @@
 
 Error failure(const std::string& what, int code) {
   return Error::fromErrno("route lookup: " + what + ": " + std::strerror(code), code);
+}
+
+// What the answer to an RTM_GET says: the interface, or why there is none.
+// Reject and blackhole routes are found like any other, without an
+// rtm_errno, but the interface they name is no way out. Their errors are not
+// EINVAL or EADDRNOTAVAIL: those would blame the source.
+Result<unsigned> interfaceOf(const rt_msghdr& header) {
+  if (header.rtm_errno != 0) return failure("answer", header.rtm_errno);
+  const int unreachable = (header.rtm_flags & RTF_HOST) != 0 ? EHOSTUNREACH : ENETUNREACH;
+  if ((header.rtm_flags & RTF_REJECT) != 0) return failure("reject route", unreachable);
+  if ((header.rtm_flags & RTF_BLACKHOLE) != 0) return failure("blackhole route", unreachable);
+  return unsigned(header.rtm_index);
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
       rt_msghdr header;
       std::memcpy(&header, buffer, sizeof header);
       if (header.rtm_type != RTM_GET || header.rtm_pid != request.header.rtm_pid || header.rtm_seq != seq) continue;
-      answer = header.rtm_errno != 0 ? failure("answer", header.rtm_errno) : Result<unsigned>(unsigned(header.rtm_index));
+      answer = interfaceOf(header);
       break;
     }
   }
